When a drawing check for hulls, nets, sections or cuts fails, the message gives little to work with: one pixel colour, an ink count or a hit count, and nothing about what was actually drawn. In the net test the step that went wrong has already been painted over by the time its check runs. Make failures of the pixel, ink and pick checks say what the framebuffer or pick pass held, and which parameter step it belongs to, so a rendering fault can be diagnosed from the test log alone. What the tests accept must not change.

These tests judge drawings through very narrow windows. A check such as `EXPECT_EQ(At(2.0f, 0.5f), kHullColor)` samples one pixel, and `Ink()` reduces the framebuffer to one count of dark pixels. That is fine for deciding pass or fail, but a failure then reports one colour or one integer. An edge shifted by a pixel, a hull that is missing entirely and an edge in the wrong colour can all look much alike in the log.

The net test has a worse form of the same problem. Its loop draws the net at five parameter values, pushes five counts into `areas`, and only afterwards compares them. When `EXPECT_GT(areas[1], areas[0] + 100)` fails, the framebuffer holds the last drawing, at t = 3.0, not the one at t = 1.5 that is in question. So even a debugger stopped at the failing check would show the wrong image.

The pick checks have a similar gap. `ASSERT_EQ(hits.size(), 1u)` ends the test with just the number of records, although the names in those records would say which cell or which pick class was hit. The three-view check wraps the result in `EXPECT_TRUE(...empty())`, so a failure says false where true was expected and drops the records altogether.

What I want is the image in the message. I add a fixture helper, `Picture()`, which reads the whole framebuffer with one `glReadPixels` call and renders it as text, one character per pixel with the top row first. White becomes a dot, and every other colour gets a letter in order of first appearance. A legend below the rows gives the four components behind each letter, so shape and colour arrive together.

I considered saving an image file instead, but that needs a path, leaves files behind and separates the evidence from the log. I also considered marking only the pixels that `Ink()` counts. That would serve the net and cut tests, but in the styles test the question is often whether the edge has the hull colour or the selection colour, and both might simply be dark. Letters with a legend answer that question, and they need no second copy of the threshold 600.

Blended or smoothed drawing could produce many colours, so the letters need a limit. The first 26 distinct colours are stored and named, and any later one is shown as a question mark without a legend entry. The index is taken before the colour is appended, so a new colour gets its own letter at its first pixel. I keep the colours as arrays of four bytes, which compare directly and also show a pixel whose only fault is its alpha.

The cost matters little. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `<< Picture()` costs nothing on a passing run. The net loop is the exception, because it must capture each picture while that picture is still in the framebuffer. That means five extra reads of the whole buffer, which is small next to `Ink()`, which reads the same buffer one pixel at a time at every step.

Take the net as an example, with a made-up regression in which the closed net still gives 64 but the half-raised one gives only 150. At present the message for `areas[1]` compares 150 with 164 and stops there. With the new lines the same failure is followed by a block headed `t = 3.000000` and a block headed `t = 1.500000`, each with its 64 rows and legend. Whether a side face is missing or has merely folded too far can then be read straight off the two images.

For the styles test, suppose the edges of the selected hull come out in the hull colour. Today that gives two unequal colours at one point. With the picture, the reader also sees whether the rest of the outline carries the same letter, which separates a wrong current colour from a single stray pixel. The point (2.0, 0.5) is pixel (48, 36), since the view maps 8 pixels to a unit with the origin at (32, 32), so it is easy to find in the text.

The section and the cut can fail before any drawing takes place, so their messages should separate geometry from rendering. For the section I report the size of `m_polygon`. When the plane is moved to z = 7 the polygon should be emptied, so ink together with a non-empty polygon points at the recomputation, while ink with an empty one points at the drawing. I only report the size and do not assert it, because the test is about what is drawn.

The cut is brought forward by three calls to `SyncVertex`, and each call takes at most one more plane. If `m_parts` does not hold two entries at the end, the useful question is at which call that went wrong. I therefore collect a line per step with t, `m_planesUsed` and the number of parts, and attach it to the existing assertion on the part count. The later pixel checks in that test get the picture, because by then the parts are known to exist.

For picking, `testing::PrintToString` already knows how to print nested vectors, so I use it for the hit records and write no formatter of my own. The three-view check becomes an equality with an empty vector of records. It accepts exactly what `empty()` accepts, but GoogleTest then prints the records that should not be there.

No separate test of the helper seems worthwhile, since it only feeds messages. What has to hold is that every colour, bound and tolerance stays as it is and that the helper leaves the GL state alone. It only finishes pending commands and reads pixels, just as the fixture's own `Pixel` does, so the matrix stack depth and the `glGetError` check later in the net test should not be affected. To see the output once, it is enough to change one expected colour locally and read the log.

@@ -9,6 +9,11 @@
 
 #include "model/face.h"
 #include "platform/random.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,40 @@
         EXPECT_TRUE(BuildConvexHull(p.data(), 8, *hull));
         return Insert(hull);
     }
+    // The framebuffer as text for a failure message: the top row first, a '.' for a white pixel and a
+    // letter for each other colour ('?' from the 27th on), then the r, g, b, a behind each letter.
+    std::string Picture() {
+        using Colour = std::array<GLubyte, 4>;
+        constexpr size_t kLetters = 26;
+        std::vector<Colour> pixels(size_t(kSize * kSize));
+        glFinish();
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<Colour> colours;
+        std::string text = "\n";
+        for (int y = kSize - 1; y >= 0; --y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Colour& c = pixels[size_t(y * kSize + x)];
+                if (c == Colour{255, 255, 255, 255}) {
+                    text += '.';
+                    continue;
+                }
+                const auto found = std::find(colours.begin(), colours.end(), c);
+                const size_t letter = size_t(found - colours.begin());
+                if (found == colours.end() && letter < kLetters)
+                    colours.push_back(c);
+                text += letter < kLetters ? char('a' + letter) : '?';
+            }
+            text += '\n';
+        }
+        for (size_t i = 0; i < colours.size(); ++i) {
+            text += char('a' + i);
+            text += " =";
+            for (GLubyte v : colours[i])
+                text += ' ' + std::to_string(v);
+            text += '\n';
+        }
+        return text;
+    }
     int Ink() {
         glFinish();
         int n = 0;
@@ -40,23 +79,23 @@
 TEST_F(HullsDrawTest, AHullInItsStyles) {
     CGPolyhedron* hull = AddCube(2.0);
     hull->DrawVisible();
-    EXPECT_EQ(At(2.0f, 0.5f), kHullColor);
-    EXPECT_EQ(At(0.5f, 0.5f), kWhite) << "style 1 draws edges only";
+    EXPECT_EQ(At(2.0f, 0.5f), kHullColor) << Picture();
+    EXPECT_EQ(At(0.5f, 0.5f), kWhite) << "style 1 draws edges only" << Picture();
     Clear();
     hull->m_style = CGPolyhedron::kStyleLit;
     hull->DrawVisible();
-    EXPECT_EQ(At(2.0f, 0.5f), kWhite) << "lit and not selected: no edges";
+    EXPECT_EQ(At(2.0f, 0.5f), kWhite) << "lit and not selected: no edges" << Picture();
     hull->DrawLit();
-    EXPECT_EQ(At(0.5f, 0.5f), kHullColor);
+    EXPECT_EQ(At(0.5f, 0.5f), kHullColor) << Picture();
     hull->m_selected = true;
     hull->DrawVisible();
-    EXPECT_EQ(At(2.0f, 0.5f), g_colorSelection);
+    EXPECT_EQ(At(2.0f, 0.5f), g_colorSelection) << Picture();
     // Picked under class 11, but not while the page shows three views.
     auto hits = Pick([&] { hull->DrawForPick(3); });
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << testing::PrintToString(hits);
     EXPECT_EQ(hits[0], (std::vector<GLuint>{11, hull->m_id}));
     m_page->m_threeView = 1;
-    EXPECT_TRUE(Pick([&] { hull->DrawForPick(3); }).empty());
+    EXPECT_EQ(Pick([&] { hull->DrawForPick(3); }), std::vector<std::vector<GLuint>>{});
 }
 
 TEST_F(HullsDrawTest, ASectionIsFilledAndVanishesBesideTheHull) {
@@ -68,9 +107,11 @@
     auto* face = Insert(new CGFace(NextId(), corners, RGB(0, 0, 0)));
     auto* section = Insert(new CGSection(NextId(), hull->m_id, face->m_id));
     section->DrawFill();
-    EXPECT_EQ(At(0.5f, 0.5f), (CRgba{196, 255, 225, 255}));
+    EXPECT_EQ(At(0.5f, 0.5f), (CRgba{196, 255, 225, 255}))
+        << "section corners: " << section->m_polygon.size() << Picture();
     section->DrawVisible();
-    EXPECT_EQ(At(2.0f, 0.5f), g_colorObject);
+    EXPECT_EQ(At(2.0f, 0.5f), g_colorObject)
+        << "section corners: " << section->m_polygon.size() << Picture();
     for (int i = 0; i < 3; ++i) {
         auto* p = static_cast<CGVertex*>(face->GetCorner(i));
         MovePoint(p, p->m_x, p->m_y, 7.0f);
@@ -78,7 +119,7 @@
     Clear();
     section->DrawFill();
     section->DrawVisible();
-    EXPECT_EQ(Ink(), 0);
+    EXPECT_EQ(Ink(), 0) << "section corners: " << section->m_polygon.size() << Picture();
 }
 
 TEST_F(HullsDrawTest, ANetUnfoldsAndFoldsUnderItsButton) {
@@ -88,6 +129,7 @@
     ASSERT_EQ(net->m_deepestLevel, 2);
     // The button runs the parameter from the closed solid down to the flat net and back.
     std::vector<int> areas;
+    std::vector<std::string> pictures; // kept for the messages: the next step clears the framebuffer
     for (float t : {3.0f, 1.5f, 1.0f, 0.0f, 3.0f}) {
         net->m_param1 = t;
         net->SyncVertex();
@@ -95,23 +137,24 @@
         glColor3f(0, 0, 0);
         net->DrawDepth();
         areas.push_back(Ink());
+        pictures.push_back("t = " + std::to_string(t) + Picture());
     }
     // Seen from above: one face when closed, all six when flat, the sides half raised between.
-    EXPECT_NEAR(areas[0], 64, 12);
-    EXPECT_GT(areas[1], areas[0] + 100);
-    EXPECT_LT(areas[1], areas[2] - 50);
-    EXPECT_NEAR(areas[2], 6 * 64, 40);
-    EXPECT_NEAR(areas[3], 6 * 64, 40);
-    EXPECT_EQ(areas[4], areas[0]);
+    EXPECT_NEAR(areas[0], 64, 12) << pictures[0];
+    EXPECT_GT(areas[1], areas[0] + 100) << pictures[0] << pictures[1];
+    EXPECT_LT(areas[1], areas[2] - 50) << pictures[1] << pictures[2];
+    EXPECT_NEAR(areas[2], 6 * 64, 40) << pictures[2];
+    EXPECT_NEAR(areas[3], 6 * 64, 40) << pictures[3];
+    EXPECT_EQ(areas[4], areas[0]) << pictures[0] << pictures[4];
     auto hits = Pick([&] { net->DrawForPick(3); });
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0][1], net->m_id);
+    ASSERT_EQ(hits.size(), 1u) << testing::PrintToString(hits);
+    EXPECT_EQ(hits[0][1], net->m_id) << testing::PrintToString(hits);
     // With room on the matrix stack for the net and its base only, the levels below are left out.
     g_modelviewStackDepth = 3;
     net->m_param1 = 0.0f;
     Clear();
     net->DrawDepth();
-    EXPECT_NEAR(Ink(), 64, 12);
+    EXPECT_NEAR(Ink(), 64, 12) << "only the base fits on the matrix stack" << Picture();
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -119,25 +162,28 @@
     net->m_param1 = -0.1f;
     Clear();
     net->DrawDepth();
-    EXPECT_EQ(Ink(), 0) << "nothing below 0";
+    EXPECT_EQ(Ink(), 0) << "nothing below 0" << Picture();
 }
 
 TEST_F(HullsDrawTest, TheCutsPartsDriftApart) {
     CGPolyhedron* hull = AddCube(1.0);
     auto* cut = Insert(new CGSplit(NextId(), hull->m_id, 1, 0, 2.0));
+    std::string progress; // the cut after each step, for the message
     for (float t : {0.03f, 0.06f, 0.999f}) {
         cut->m_param1 = t;
         cut->SyncVertex();
+        progress += "t = " + std::to_string(t) + ": planes used " + std::to_string(cut->m_planesUsed) +
+                    ", parts " + std::to_string(cut->m_parts.size()) + "\n";
     }
-    ASSERT_EQ(cut->m_parts.size(), 2u);
+    ASSERT_EQ(cut->m_parts.size(), 2u) << progress;
     glColor3f(0, 0, 0);
     cut->DrawDepth();
-    EXPECT_NE(At(-0.5f, 0.5f), kWhite) << "the part below x = 0 stays";
-    EXPECT_EQ(At(0.5f, 0.5f), kWhite);
-    EXPECT_NE(At(2.5f, 0.5f), kWhite) << "the part above moved by the displacement";
+    EXPECT_NE(At(-0.5f, 0.5f), kWhite) << "the part below x = 0 stays" << Picture();
+    EXPECT_EQ(At(0.5f, 0.5f), kWhite) << "the gap between the parts" << Picture();
+    EXPECT_NE(At(2.5f, 0.5f), kWhite) << "the part above moved by the displacement" << Picture();
     Clear();
     hull->DrawVisible();
-    EXPECT_EQ(Ink(), 0) << "the hull is hidden while parts are shown";
+    EXPECT_EQ(Ink(), 0) << "the hull is hidden while parts are shown" << Picture();
 }
 
 } // namespace
